Several tests in the structure walk suite export a document, read from the returned root, and unref it on their last line. A failed ASSERT returns before that line, so the tree leaks exactly when something is already wrong. Most of these tests also dereference the root after checking only that the export is Ok, although an export can be Ok and give no root, so such a regression would crash the run.

Please make the tests release an exported tree however they end, and report a missing root as an ordinary failure. Keep every existing check.

The tests that read attributes or properties share one pattern. They construct a `WriterFixture`, set a `RynkUnitHierarchy* root` to null, assert that `f.writer->Export(b.doc.get(), root)` is Ok, read from the tree, and call `root->unref()` on the last line. The header comment even describes this as the convention. It works as long as every check passes, but a test should also behave well when a check fails.

The first weakness is the early return. A fatal gtest assertion returns from the test function at once, so an `unref` on the last line never runs. Each of these tests has at least one ASSERT between the export and the release, for instance the one on `getChild`. A node holds a reference on each child, property and attribute it carries, so losing the root's reference keeps the whole tree alive.

The export assertion itself has the same problem. `Exported` tests `root` separately from the result, and its comment says that the result is handed out whether or not the export succeeded. If a failed export does hand back a root, `ASSERT_TRUE(f.writer->Export(...).Ok())` returns while `root` already holds a reference that nobody gives up.

The second weakness is the null root. Being Ok does not imply that there is a root: the test with the handle made by `FromTag(42, ...)` expects an Ok export with a null root. Of the tests that read attributes or properties, only the one about sibling units asserts that `root` is not null. The others go straight to `root->getChild` or pass `root` on, so a regression that loses the root would dereference null and take the remaining tests down with it.

I want the release tied to a scope. A small struct in the anonymous namespace, `ExportedTree`, runs the export in its constructor, keeps the result and the root as members, and calls `unref` in its destructor when there is a root. A local variable is destroyed on every way out of the test, whether that is a fatal assertion, the end of a loop iteration or an exception.

A simpler route would be to turn the ASSERTs into EXPECTs, so that the last line is always reached. That is worse, because the lines after them dereference what the assertion has just checked, such as the `plain` or `boltNode` pointer. A `std::unique_ptr` with a deleter is another option, but `Export` fills a `RynkUnitHierarchy*&`, so each test would still need a raw pointer first and a handover after it. The struct keeps that step in one place.

Destruction order matters. Today the tree is released while `f`, and with it the writer, is still alive. In `ExportedTree` the destructor body runs before the members are destroyed, so `fixture` still outlives the tree. The tests declare the tree after the builder or the representation, so it also goes before the exported object, as it does now. I delete the copy operations, because a copied struct would call `unref` twice for one reference.

For the second weakness I add `HasRoot`, which returns a `::testing::AssertionResult`. It fails with the number of errors when the result is not Ok, and with a message of its own when the result is Ok but the root is null. Tests write `ASSERT_TRUE(tree.HasRoot())` in place of the bare Ok check. This includes the old condition and adds the null check, so no check is lost, and the separate `ASSERT_NE(root, nullptr)` in the sibling test is covered as well.

Take the case "PMI on parts only" and suppose that the root has lost its child. Under the present lines `ASSERT_TRUE(root->getChild(0, part))` fails, the test returns, and `root->unref()` is skipped, so one reference on the root stays behind. With `ExportedTree` the same assertion fails with the same meaning, and the destructor gives the reference back on the way out.

Now suppose that the export of the Top document returns Ok with a null `root`. At present the Ok assertion passes, and the next use calls `getChild` through a null pointer. With the new check the test stops at `HasRoot` with "the export is Ok but gave no root", the destructor sees a null root and does nothing, and the next test runs.

`Exported` can be built on the same struct, so that there is only one piece of code that exports and releases. It copies `tree.result` to `out` without looking at it, since a caller may want to check the errors of a failed export, and returns `Describe(tree.root)`. The returned string is constructed before the local `tree` is destroyed, so the text is still taken from a live tree. I do not use `HasRoot` there, because a failed export is a legitimate input for that helper.

The test about the RYN representation needs care, because a null root is the right answer in its second case. It therefore checks `tree.result.Ok()` and compares `tree.root` with `loaded` or null, and does not call `HasRoot`. In the first case the root is the `loaded` node itself. The struct gives back the reference that came with the export at the end of the iteration, and the test's own reference on `loaded` is released after the loop as before.

One small difference is that tests which now write `WriterFixture f;` will pass an empty settings list. `Exported` already does that for every call without settings, and the "defaults" case of the node property test does it too, so this is probably the same configuration as the default constructor gives. The parameter keeps the `Settings` type and the `{}` default, so calls to `Exported` are unaffected.

No expected text, count or property changes, and no new product behaviour is claimed, so every test should pass exactly when it passes today. What improves is how a failure looks: a readable message and a released tree. The header comment has to change with this, since it currently tells readers to unref the root at the end, and a new test following that advice on an `ExportedTree` would release the root twice.

@@ -3,9 +3,9 @@
  * which placements become parts or assemblies, which become instances of an earlier node, and
  * which names, numbers, units, transforms, properties and materials the nodes carry. Many cases
  * compare a text description of the whole tree, so a change in order, id or translation shows up
- * there. Exported does this in one call and releases the tree itself. Tests that look at
- * attributes or properties call the writer directly, keep the root while they read from it and
- * unref it at the end.
+ * there. Exported does this in one call. Tests that look at attributes, properties or the root
+ * itself hold the tree in an ExportedTree while they read from it. Either way the tree is released
+ * when the scope ends, also when a failed ASSERT leaves the test early, so no test unrefs the root.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +27,51 @@
 {
 using Settings = std::initializer_list<std::pair<const char*, const char*>>;
 
+// One export with those settings: its result and the root that came back. The struct owns the
+// reference on the root and gives it up at the end of the scope. An unref on the last line of a
+// test would be skipped by a failed ASSERT, which returns at once.
+struct ExportedTree
+{
+    explicit ExportedTree(varnel_api::Object* object, Settings settings = {}) : fixture(settings)
+    {
+        result = fixture.writer->Export(object, root);
+    }
+    // A copy would give up the same reference a second time.
+    ExportedTree(const ExportedTree&) = delete;
+    ExportedTree& operator=(const ExportedTree&) = delete;
+    // Runs before the members are destroyed, so the writer outlives the tree.
+    ~ExportedTree()
+    {
+        if (root)
+            root->unref();
+    }
+    // Whether the export succeeded and gave a root to read from. Ok alone doesn't promise a root:
+    // a representation without a toolkit node is exported without one.
+    ::testing::AssertionResult HasRoot()
+    {
+        if (!result.Ok())
+            return ::testing::AssertionFailure()
+                   << "the export failed, number of errors: " << result.NumberOfErrors();
+        if (!root)
+            return ::testing::AssertionFailure() << "the export is Ok but gave no root";
+        return ::testing::AssertionSuccess();
+    }
+    WriterFixture fixture;
+    varnel_api::Result result;
+    // Null when the export gave no tree.
+    RynkUnitHierarchy* root = nullptr;
+};
+
 // Exports the object with those settings and describes the tree that came back.
 std::string Exported(varnel_api::Object* object, Settings settings = {}, varnel_api::Result* out = nullptr)
 {
-    WriterFixture f(settings);
-    RynkUnitHierarchy* root = nullptr;
-    varnel_api::Result result = f.writer->Export(object, root);
+    ExportedTree tree(object, settings);
     // Handed out whether or not the export succeeded, so a caller can check the errors of a failed
     // one.
     if (out)
-        *out = result;
-    // The text has to be taken before the unref below, which may free the tree. The string doesn't
-    // depend on the nodes afterwards.
-    std::string text = Describe(root);
-    if (root)
-        root->unref();
-    return text;
+        *out = tree.result;
+    // The text is taken before the tree is released, and doesn't depend on the nodes afterwards.
+    return Describe(tree.root);
 }
 
 // Root occurrences of a product view over the axle, each with two wheel occurrences.
@@ -143,9 +172,9 @@
     addValue(b.Place(top, bolt, 5, 0, 0), "Position");
     b.Root(top);
 
-    WriterFixture f;
-    RynkUnitHierarchy* root = nullptr;
-    ASSERT_TRUE(f.writer->Export(b.doc.get(), root).Ok());
+    ExportedTree tree(b.doc.get());
+    ASSERT_TRUE(tree.HasRoot());
+    RynkUnitHierarchy* root = tree.root;
     // Entry i - 1 belongs to child i. Child 1 is bare and child 5 has only user data, so neither
     // has a material.
     const int materials[] = {0, 1, 1, 1, 0};
@@ -164,7 +193,6 @@
         EXPECT_TRUE(node->getProperty(RynkString("Maker"), property));
         EXPECT_EQ(i == 5, node->getProperty(RynkString("Position"), property) != 0);
     }
-    root->unref();
 }
 
 // Two root occurrences of the same axle may share a node only if the wheels below them are placed
@@ -463,12 +491,10 @@
     b.Place(top, b.Part("Imperial", b.LengthUnit("inches")), 1, 0, 0);
     b.Place(top, b.Part("Plain"), 2, 0, 0);
     b.Root(top);
-    WriterFixture f;
-    RynkUnitHierarchy* root = nullptr;
-    ASSERT_TRUE(f.writer->Export(b.doc.get(), root).Ok());
-    ASSERT_NE(root, nullptr);
+    ExportedTree tree(b.doc.get());
+    ASSERT_TRUE(tree.HasRoot());
     RynkHierarchy* plain = nullptr;
-    ASSERT_TRUE(root->getChild(1, plain));
+    ASSERT_TRUE(tree.root->getChild(1, plain));
     RynkAttrib* transform = nullptr;
     ASSERT_TRUE(plain->getAttrib(RynkTypeId::Transform, 0, transform));
     // The 16 matrix elements are stored so that 0 and 5 lie on the diagonal and 12 holds the x
@@ -479,7 +505,6 @@
     EXPECT_EQ(e[0], 1.0);
     EXPECT_EQ(e[5], 1.0);
     EXPECT_EQ(e[12], 2000.0);
-    root->unref();
 }
 
 // A node with children can't show its own shapes as a part, so each of its representations gets a
@@ -494,9 +519,9 @@
     top->AddRepresentation();
     b.Place(top, b.Part("Bolt"), 0, 0, 0);
     b.Root(top);
-    WriterFixture f;
-    RynkUnitHierarchy* root = nullptr;
-    ASSERT_TRUE(f.writer->Export(b.doc.get(), root).Ok());
+    ExportedTree tree(b.doc.get());
+    ASSERT_TRUE(tree.HasRoot());
+    RynkUnitHierarchy* root = tree.root;
     EXPECT_EQ(Describe(root), "assembly Top id=0 u=5 t=0,0,0\n"
                               "  part Top_Body id=0 u=5\n"
                               "  part Top_SUBNODE1 id=0 u=5\n"
@@ -522,7 +547,6 @@
     }
     // The sub-views stay out of the document (the writer frees them).
     EXPECT_EQ(b.graph->NumberOfParts(), 2u);
-    root->unref();
 }
 
 TEST(StructureWalk, NodePropertiesFollowTheOptions)
@@ -566,9 +590,9 @@
         ProductRevisionView* top = b.Part("Top");
         b.Place(top, b.Part("Bolt"), 0, 0, 0);
         b.Root(top);
-        WriterFixture f(c.settings);
-        RynkUnitHierarchy* root = nullptr;
-        ASSERT_TRUE(f.writer->Export(b.doc.get(), root).Ok());
+        ExportedTree tree(b.doc.get(), c.settings);
+        ASSERT_TRUE(tree.HasRoot());
+        RynkUnitHierarchy* root = tree.root;
         RynkHierarchy* part = nullptr;
         ASSERT_TRUE(root->getChild(0, part));
         // Returns the length of the table's text. If the property is missing the string stays
@@ -603,7 +627,6 @@
         // The spaces around "  fine " are gone in the expected text. The count of 2147483647 must
         // not make the export try every level up to it, and the label for level 2 is still found.
         EXPECT_EQ(labels, c.listed);
-        root->unref();
     }
 }
 
@@ -627,16 +650,14 @@
         Representation representation;
         representation.SetFormat(eRepresentationFormatTypeRYN);
         representation.AddHandle(c.handle);
-        WriterFixture f;
-        RynkUnitHierarchy* root = nullptr;
-        EXPECT_TRUE(f.writer->Export(&representation, root).Ok());
+        // Gives back the reference that came with the exported root when the round ends. `loaded`
+        // must still be alive after that, for the unref that ends the test.
+        ExportedTree tree(&representation);
+        // Not HasRoot(), as the second case rightly has none.
+        EXPECT_TRUE(tree.result.Ok());
         // The root must be the very node the handle carries, not a copy. A kernel tag carries no
         // toolkit node, so the root stays null although the export is Ok.
-        EXPECT_EQ(root, c.root ? loaded : nullptr);
-        // Gives back the reference that came with the exported root. `loaded` must still be alive
-        // after this, for the unref that ends the test.
-        if (root)
-            root->unref();
+        EXPECT_EQ(tree.root, c.root ? loaded : nullptr);
     }
     loaded->unref();
 }
@@ -698,13 +719,12 @@
         else
             occurrence->AddInstanceURI(bolt);
 
-        WriterFixture f;
-        RynkUnitHierarchy* root = nullptr;
-        ASSERT_TRUE(f.writer->Export(b.doc.get(), root).Ok());
+        ExportedTree tree(b.doc.get());
+        ASSERT_TRUE(tree.HasRoot());
         RynkHierarchy* boltNode = nullptr;
-        ASSERT_TRUE(root->getChild(0, boltNode));
+        ASSERT_TRUE(tree.root->getChild(0, boltNode));
         RynkAttrib* attrib = nullptr;
-        ASSERT_TRUE(root->getAttrib(RynkTypeId::Material, 0, attrib));
+        ASSERT_TRUE(tree.root->getAttrib(RynkTypeId::Material, 0, attrib));
         // Refers to data inside the material, so the tree may be released only after the last
         // check.
         const RynkReference& reference = static_cast<RynkMaterial*>(attrib)->getReference();
@@ -729,6 +749,5 @@
         own.getPath(path);
         EXPECT_EQ(links, 0);
         EXPECT_TRUE(path.isEmpty());
-        root->unref();
-    }
-}
+    }
+}
